A PDF417 symbol with both guard patterns located can still fail to read when one end is damaged and its row indicators contradict the intact end's. Where the reader may try harder, such a symbol should still be read if either end suffices by itself.

When the plain read throws and `mayTryHarder()` allows more attempts, the handler tries a levelled copy and then a rectified one, and rethrows if both come back empty. Those attempts address geometry: rows that slant or fan out. They do nothing for a symbol that lies straight but has a torn or smudged end. `PDF417ScanningDecoder` merges the row indicator columns of both sides, and its merge gives an empty result when the two sides' metadata conflict. A damaged end can therefore spoil a symbol whose other end is sound.

The scanning decoder takes the four corners of the codeword area separately, and the reader probably already passes it empty corners when a guard pattern was not detected. I can use that to leave out one end on purpose: `tryOneSided` reads with `p[4]` and `p[5]` alone, then with `p[6]` and `p[7]` alone. Making the merge itself choose a side would mean changing the decoder for all its callers, and it has no clear way to know which side is wrong. Two separate reads leave that decision to error correction. I put them last, after the copies, so symbols that a copy rescues keep their present result and cost.

Suppose all four corners are present, the slope is 0, and the left indicators give 12 rows while the right ones give 15. Today the plain read fails, neither copy helps, and the exception goes out. With the new attempt, the start side is read alone with its 12 rows, and the text is returned if the codewords pass correction. If instead `p[6]` and `p[7]` are empty, the plain read was already one-sided, so the helper returns empty at once and the same exception is rethrown. Requiring all four corners avoids repeating that work.

The helper takes the vertices by const reference and writes none of them, so a one-sided read still reports the points of both guards. The width estimates also stay those of the whole vertex set. A test should damage the indicators at one end, then at the other, and expect the text in photo mode. It should also check that a camera frame without `secondPriority` still throws, and that a symbol unreadable from both ends still fails with the plain read's exception.

@@ -80,6 +80,25 @@
         const detector::RectifiedCopy copy(bits, p);
         if (copy.matrix().empty()) return Ref<DecoderResult>();
         return decodeCopy(copy, p, hints);
+    } catch (const Exception&) {
+        return Ref<DecoderResult>();
+    }
+}
+
+// The symbol read from one guard pattern's side alone, the start pattern's
+// first: for symbols with a damaged end, whose row indicators contradict
+// those of the other. Quietly empty when a corner is missing (the plain read
+// was one-sided already) or neither side can be read.
+Ref<DecoderResult> tryOneSided(Ref<BitMatrix> bits, const PDF417Vertices& p, int minWidth, int maxWidth,
+                               const DecodeHints& hints) {
+    if (p[4].empty() || p[5].empty() || p[6].empty() || p[7].empty()) return Ref<DecoderResult>();
+    const Ref<ResultPoint> none;
+    try {
+        return PDF417ScanningDecoder::decode(bits, p[4], p[5], none, none, minWidth, maxWidth, hints);
+    } catch (const Exception&) {
+    }
+    try {
+        return PDF417ScanningDecoder::decode(bits, none, none, p[6], p[7], minWidth, maxWidth, hints);
     } catch (const Exception&) {
         return Ref<DecoderResult>();
     }
@@ -146,6 +165,8 @@
                 if (!DecodeMultiCodes::mayTryHarder()) throw;
                 if (std::fabs(slope) < kSteepSlope) decoderResult = tryLevelled(bits, p, slope, hints);
                 if (decoderResult.empty()) decoderResult = tryRectified(*bits, p, hints);
+                // Not the geometry, then: one end may be damaged.
+                if (decoderResult.empty()) decoderResult = tryOneSided(bits, p, minWidth, maxWidth, hints);
                 if (decoderResult.empty()) throw;
             }
         }
